While CameraHistory::SwapAt applies a stored record, events can come back to the same history, and the swap does not follow them. If a background picture is forgotten at that moment, the two records the swap is holding still name it, and one of them is then written into the list. If a record is pushed then, the saved camera can overwrite the wrong record. The view's present state should go back into the record that was exchanged, wherever it stands by then, or nowhere if that record has gone, and without a forgotten picture. Ordinary swaps must behave as before.

SwapAt works with two records that are not in m_records. The first, here, is the view's present state, captured before anything is applied. The second, stored, is a copy of the record at index. It calls stored.Apply(view) and then writes here into m_records at the same index. The comments say plainly that applying may change the model's picture, that the events of this can reach the records, and that the list may be shorter afterwards. So re-entry is an expected case, but the code covers only one form of it.

The first gap is in ForgetPicture. It goes through m_records and calls Forget on each record that names the picture. Both here and stored are locals of SwapAt, so that loop never meets them. CameraHistory.h promises that every record of that picture keeps none, and it describes Forget as the way to let go of a picture that is being erased without erasing it again. During a swap, that promise fails for exactly the two records that are about to matter.

Suppose the view shows picture P, record 2 names picture Q, and SwapAt runs with index 2. After the capture, here names P. If P is forgotten while stored.Apply(view) runs, the loop over m_records may find no match, because P is held only by here. Under the present lines here is then written to record 2 with P still in it, and the next swap of record 2 hands a forgotten picture back to the model. With the new lines here has let go of P by the time it is written, so record 2 keeps the camera and names no picture.

The same gap affects stored. If Q is forgotten in the middle of the swap, record 2 lets go of it but stored does not. When stored goes out of scope, it gives its reference back in the ordinary way, and that way can erase a picture whose count reaches 0. Forget exists to avoid exactly this second erase, so stored has to be covered as well as here.

The second gap is the check after Apply. It asks only whether index is still below the size of the list, which shows that some record stands there, not that it is the same record. Take five records, a capacity of 5 and a swap of record 4 with m_index at 4. If a record is pushed during Apply, the list briefly holds six, the oldest is dropped, the exchanged record moves to position 3 and the new one stands at 4. The present check passes and here overwrites the record that was just pushed, while the exchanged record stays in the list unchanged.

A clear followed by a push goes wrong in a similar way. For a swap of record 0, the list is emptied and then holds one new record at position 0. The size check passes again, so a state from the cleared history replaces the new record. A clear on its own is handled today, because the empty list makes the check fail, and that outcome has to stay.

Both gaps have one cause: the history does not know that a swap is under way. I therefore let SwapAt announce itself for its duration. A small scope object, SwapInProgress, refers to the two held records and keeps the position of the exchanged one. ForgetPicture passes the picture on to it, and Push and Clear tell it what happened to the list. After Apply, SwapAt asks for the position and writes only when it is not -1.

The natural place for this state would be a member of CameraHistory, but that changes the class declaration that CMorrelViewDelegate.cpp and others compile against, for something that lives only during one call. A chain local to this source file is enough. Each entry names its history, so a swap in one view is not disturbed by a push in another, and each entry links to the one outside it, so a swap started from within a swap unwinds correctly. The chain is a plain static pointer, which assumes that histories are used from one thread. The undo recording switch is process-wide too, so that is probably already the rule.

I also considered cheaper repairs. Looking at here again after Apply does not work, because nothing at that point says whether its picture was forgotten. Comparing the size of the list before and after fails in the full-capacity example, where both sizes are 5. Refusing pushes during a swap would lose records that the caller means to keep. Following the changes as they happen is the only option here that answers both questions exactly.

The position rules are short. When Push cuts the records after m_index, a swap whose position is at or beyond the remaining count loses its place. When the oldest record is dropped, every position moves down by one, so position 0 becomes -1, which is also the value for a record that has gone. A clear is a cut down to 0 records. A position of -1 never changes again, so a later push cannot bring the place back to life.

The order of the locals matters. The scope object comes after here and stored, so it leaves the chain before either of them is destroyed and never refers to a dead record. The object itself cannot be const, because its position changes through the chain, and stored loses its const for the same reason: it may have to let go of its picture. When no event comes back, the position is still index, so an ordinary swap writes the same record to the same place as it does now.

Tests should use a view whose SetCamera calls back into the history. One forgets the picture the view had and expects the exchanged record to carry the camera but no picture. One forgets the record's own picture and checks that it is not erased a second time. One pushes into a full history while record 4 is swapped, and expects the saved state at position 3 and the pushed record untouched at 4. One clears and pushes during a swap of record 0 and expects the pushed record to survive. A plain swap without callbacks should give the same records as before.

@@ -137,6 +137,81 @@
     m_picture.Reset();
 }
 
+namespace
+{
+
+// A swap under way. While SwapAt applies a record it holds two records outside the list, and the
+// events raised meanwhile may forget a picture, push a record or clear the list. The history
+// passes each of these on to its swaps. Swaps can nest, so they form a chain, innermost first.
+class SwapInProgress
+{
+public:
+    SwapInProgress(const CameraHistory* history, int index, CameraRecord& here,
+                   CameraRecord& stored)
+        : m_history(history), m_index(index), m_here(here), m_stored(stored), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SwapInProgress() { s_innermost = m_outer; }
+    SwapInProgress(const SwapInProgress&) = delete;
+    SwapInProgress& operator=(const SwapInProgress&) = delete;
+
+    // Where the exchanged record stands now, -1 once it has left the list.
+    int GetIndex() const { return m_index; }
+
+    // The held records that name the picture let go of it, as those in the list do.
+    static void ForgetPicture(const CameraHistory* history, const model::CBackgroundImage* picture)
+    {
+        for (SwapInProgress* swap = s_innermost; swap != nullptr; swap = swap->m_outer)
+        {
+            for (CameraRecord* record : {&swap->m_here, &swap->m_stored})
+            {
+                if (swap->m_history == history && record->m_picture.Get() == picture)
+                {
+                    record->m_picture.Forget();
+                }
+            }
+        }
+    }
+
+    // Only the first count records are left in the list.
+    static void KeepFirst(const CameraHistory* history, int count)
+    {
+        for (SwapInProgress* swap = s_innermost; swap != nullptr; swap = swap->m_outer)
+        {
+            if (swap->m_history == history && swap->m_index >= count)
+            {
+                swap->m_index = -1;
+            }
+        }
+    }
+
+    // The oldest record has left the list, so the others moved down by one; 0 becomes -1.
+    static void DropOldest(const CameraHistory* history)
+    {
+        for (SwapInProgress* swap = s_innermost; swap != nullptr; swap = swap->m_outer)
+        {
+            if (swap->m_history == history && swap->m_index >= 0)
+            {
+                swap->m_index -= 1;
+            }
+        }
+    }
+
+private:
+    static SwapInProgress* s_innermost;
+
+    const CameraHistory* m_history;
+    int m_index;
+    CameraRecord& m_here;
+    CameraRecord& m_stored;
+    SwapInProgress* m_outer;
+};
+
+SwapInProgress* SwapInProgress::s_innermost = nullptr;
+
+} // namespace
+
 void CameraHistory::Push(const CameraRecord& record)
 {
     // Records leave the deque before they are destroyed: giving back a picture's reference
@@ -150,6 +225,7 @@
         dropped.push_back(std::move(m_records.back()));
         m_records.pop_back();
     }
+    SwapInProgress::KeepFirst(this, static_cast<int>(m_records.size()));
     m_records.push_back(record);
     // A push adds one record, so removing one is enough: the sixth pushes out the oldest and
     // m_index ends at 4.
@@ -157,6 +233,7 @@
     {
         dropped.push_back(std::move(m_records.front()));
         m_records.pop_front();
+        SwapInProgress::DropOldest(this);
     }
     m_index = static_cast<int>(m_records.size()) - 1;
     dropped.clear();
@@ -183,12 +260,14 @@
     CameraRecord here = CameraRecord::Capture(view, 0, clock);
     // A copy is applied: applying may change the model's picture, whose events can reach the
     // records.
-    const CameraRecord stored = m_records[static_cast<size_t>(index)];
+    CameraRecord stored = m_records[static_cast<size_t>(index)];
+    SwapInProgress swap(this, index, here, stored);
     stored.Apply(view);
-    // Checked again because events raised by Apply may have shortened the list.
-    if (index < static_cast<int>(m_records.size()))
-    {
-        m_records[static_cast<size_t>(index)] = std::move(here);
+    // Asked only now because events raised by Apply may have moved the record or dropped it.
+    const int place = swap.GetIndex();
+    if (place >= 0)
+    {
+        m_records[static_cast<size_t>(place)] = std::move(here);
     }
 }
 
@@ -230,6 +309,8 @@
     {
         return;
     }
+    // The records a swap holds outside the list count too; one of them is about to enter it.
+    SwapInProgress::ForgetPicture(this, picture);
     // Several records may name the same picture, so the search goes on after a match; the records
     // themselves stay, with their cameras.
     for (CameraRecord& record : m_records)
@@ -246,6 +327,7 @@
     std::deque<CameraRecord> dropped;
     // Events raised while the references go find an empty history.
     dropped.swap(m_records);
+    SwapInProgress::KeepFirst(this, 0);
     m_capacity = kCapacity;
     // With -1 and no records, the next Push puts its record at index 0.
     m_index = -1;
